The recording tests check only parts of what the reader returns. In the test that reads one line of each event kind, an open, an empty read and a failed write could come back as the wrong kind unnoticed. Report contents and line numbers go unchecked too. Please have the tests check the events completely, and show that what the writer records, including awkward header values, reads back as it was written. Also cover reports that have the other report kind's size, and a last line that is whole except for its newline.

The reader test already feeds in a good sample: an open, a host report, a device report, an empty read, a failed write and a device that goes away. The input is fine, but the checks after it are thin. They confirm that there are six events, that one of them counts as a host report, and then pick out a few fields of events 1, 2 and 5.

Events 0, 3 and 4 are therefore never inspected beyond being counted. If the parser returned `EventKind::Host` for the `W` line but left `hostReports` at 1, this test would still pass. The same holds if `8 D empty` came back as `DeviceGone`. These mistakes change the meaning of a recording without making it unreadable, so a test of the reader should catch them.

The bytes are checked even less. Only event 1 has its size compared with 65, and no content is compared anywhere in that test. The host report in the input is `kHost`, which is all zeros, and the storage in `ReportBytes` starts out zeroed. A constructor that set the size and forgot to copy would go unnoticed even with a content check against that input. The input has to change along with the assertions.

I want a single comparison that takes the whole list of expected events: kind, time, line and bytes. More individual assertions on `r.events[n]` would work, but each new test would repeat them and it would be easy to miss a field again. A table shows the expected conversation next to the text it comes from, and `SCOPED_TRACE` with the index says which event is wrong.

`ExpectEvents` starts with an `ASSERT_EQ` on the sizes, so the loop never indexes past the shorter list. A fatal failure inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the callers do not index into the events afterwards. The old check for six events survives as the size of the table, and the old checks on kinds, time and size are all contained in the full comparison.

For report contents I use `HostReport`, which returns 65 bytes that count up from a given value. The sent report starts at 0x01 and the failed one at 0x80, so the two have no byte in common. With the input as it stands, `H` and `W` carry the same zeros, and swapping them would not show. With the new input, event 1 must hold 0x01 through 0x41 and event 4 must hold 0x80 through 0xC0, so a shifted, truncated or exchanged report fails. The device report can stay `kDevice`, since its bytes are already not zero.

Line numbers deserve a check because `Event` keeps a 1-based `line`, probably so that later messages can point at the place in the file. `Header()` gives five lines and the identity is the sixth, so the open event stands on line 7 and the device going away on line 12. Each event takes one line here, so the helper needs only the first line number and adds the index.

The cut-off test has the same weakness on a smaller scale. It expects one event to remain but does not say which one. It also tries only `7 D aa55`, which is obviously incomplete. The more interesting input is `7 D ` followed by all of `kDevice` with no newline. A reader that kept the last line whenever it happened to parse would still pass today, although the `cutOff` comment in the header says that a last line without a line end is left out.

So I run the same check over three tails: the two-byte fragment, a whole device report, and `7 D gone`. In each case `cutOff` must be true and the only event must be the host report from line 6 at 5 ms. The word `gone` matters in its own right, because accepting it from a truncated file would claim that the device went away on the strength of a line that was never finished.

Among the refusals, `ShortHostReport` uses two bytes and `BadHex` uses 128 characters that are not hex digits. Neither comes close to the size boundary with valid digits. The mistake most likely to slip through is accepting either report size for either tag, since 64 and 65 bytes both fit in `ReportBytes`. Giving `H` the 64 bytes of `kDevice` and `D` the 65 bytes of `kHost` tests exactly that. An ended `5 D aa55` line is the counterpart to the cut-off fragment. The expected messages are the ones that the neighbouring cases already use for the two kinds.

On the writing side, the existing test ends by expecting a single event with a time of 42. The reader's sample was typed by hand, so it proves that the reader understands the format, not that the writer produces it. I add a round trip in which the writer records the same six kinds of events and the reader returns them. The clock starts at 1000 and advances by 5, 2, 3 and 2 ms, which gives times 0, 5, 7, 7, 10 and 12. The repeated 7 also shows that two events in the same millisecond are accepted.

The writer adds header keys of its own, such as `os`, so I should not hardcode the line of its first event. Counting the newlines in the file once the device header is written gives that number without tying the test to the set of keys. This also relies on every line being flushed at once, which the writer promises. The failed write goes through `Event` with the status word and the hex digits, because `Bytes` has no place for a status.

The other round trip concerns header values. An identity that contains a newline, a fake `D gone` line and a fake `# device=` line must come back unchanged, the real device must still match, and only the recorded host report may appear as an event. If the writer skipped the escaping, the forged text would become lines of its own and the test would fail. The command line goes through the same path with a quoted file name, backslashes and an empty last word, so quoting and escaping are tested together.

I considered comparing the written file with an exact text instead of reading it back. That would pin the system name and the start time, which vary between machines, and it would break whenever a harmless header key is added. Reading back checks what a user of a recording relies on. Only the tests change, and the extra standard headers cover `std::count`, `std::iota` and the types that the helpers use.

@@ -3,7 +3,12 @@
 // file with a message instead of crashing or guessing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "protocol/recording/recording_format.h"
 #include "protocol/recording/recording_reader.h"
@@ -21,6 +26,32 @@
 std::string Header(const std::string& device = "0483:572B:0200") {
   return "# varlo-iap recording\n# format=1\n# program=varlo-iap 0.1.0\n# command=varlo-iap upgrade -t master fw.bin\n"
          "# device=" + device + "\n";
+}
+
+// A host report whose bytes count up from `first`, so that a lost, moved or exchanged byte shows.
+std::vector<std::uint8_t> HostReport(std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(65);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+struct ExpectedEvent {
+  EventKind kind;
+  std::int64_t ms;
+  std::vector<std::uint8_t> bytes;  // empty for a kind that carries no report
+};
+
+// Compares the events whole. They stand on consecutive lines, the first of them on `firstLine`.
+void ExpectEvents(const Recording& recording, std::size_t firstLine, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(recording.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Event& event = recording.events[i];
+    EXPECT_EQ(event.kind, expected[i].kind);
+    EXPECT_EQ(event.ms, expected[i].ms);
+    EXPECT_EQ(event.line, firstLine + i);
+    EXPECT_EQ(std::vector<std::uint8_t>(event.bytes.begin(), event.bytes.end()), expected[i].bytes);
+  }
 }
 
 // The value holds a newline followed by what would pass for an event and a header line. Its own
@@ -56,21 +87,26 @@
 }
 
 TEST(RecordingReader, ReadsEventsAndTheHeader) {
-  const auto read = ReadRecordingText(Header() + "# identity=Varlo\\nunit\n0 O /dev/hidraw0\n5 H " + kHost +
-                                      "\n7 D " + kDevice + "\n8 D empty\n9 W timeout " + kHost + "\n12 D gone\n");
+  const auto sent = HostReport(0x01);
+  const auto notSent = HostReport(0x80);
+  const auto read = ReadRecordingText(Header() + "# identity=Varlo\\nunit\n0 O /dev/hidraw0\n5 H " + ToHex(sent) +
+                                      "\n7 D " + kDevice + "\n8 D empty\n9 W timeout " + ToHex(notSent) +
+                                      "\n12 D gone\n");
   ASSERT_TRUE(read.recording) << read.error;
   const Recording& r = *read.recording;
   EXPECT_EQ(r.Header("identity"), "Varlo\nunit");
   EXPECT_EQ(r.CommandLine(), (std::vector<std::string>{"varlo-iap", "upgrade", "-t", "master", "fw.bin"}));
-  ASSERT_EQ(r.events.size(), 6u);
-  // Only the H line counts as a host report. The W line carries the same 65 bytes, but it is an
-  // event of another kind.
+  // Header() is five lines and the identity the sixth.
+  ExpectEvents(r, 7,
+               {{EventKind::Open, 0, {}},
+                {EventKind::Host, 5, sent},
+                {EventKind::Device, 7, FromHex(kDevice).value()},
+                {EventKind::DeviceEmpty, 8, {}},
+                {EventKind::WriteFailed, 9, notSent},
+                {EventKind::DeviceGone, 12, {}}});
+  // Only the H line counts as a host report. The W line carries 65 bytes too, but it is an event of
+  // another kind.
   EXPECT_EQ(r.hostReports, 1u);
-  EXPECT_EQ(r.events[1].kind, EventKind::Host);
-  EXPECT_EQ(r.events[1].bytes.size(), 65u);
-  EXPECT_EQ(r.events[2].kind, EventKind::Device);
-  EXPECT_EQ(r.events[2].ms, 7);
-  EXPECT_EQ(r.events[5].kind, EventKind::DeviceGone);
   EXPECT_FALSE(r.cutOff);
   // An empty string means that the recording fits the device; otherwise the string is the refusal.
   EXPECT_EQ(CheckRecordedDevice(r, "0483:572B:0200"), "");
@@ -80,10 +116,14 @@
 // events before it and sets cutOff, so two bytes of a device report do not refuse the recording as
 // an ended line of a wrong size would.
 TEST(RecordingReader, CutOffLastLineIsLeftOutAndSaid) {
-  const auto read = ReadRecordingText(Header() + "5 H " + kHost + "\n7 D aa55");
-  ASSERT_TRUE(read.recording) << read.error;
-  EXPECT_TRUE(read.recording->cutOff);
-  EXPECT_EQ(read.recording->events.size(), 1u);
+  // A last line that looks whole is left out as well: without its newline nothing says that it is.
+  for (const std::string& tail : {std::string("7 D aa55"), "7 D " + kDevice, std::string("7 D gone")}) {
+    SCOPED_TRACE(tail);
+    const auto read = ReadRecordingText(Header() + "5 H " + kHost + "\n" + tail);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_TRUE(read.recording->cutOff);
+    ExpectEvents(*read.recording, 6, {{EventKind::Host, 5, FromHex(kHost).value()}});
+  }
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -115,6 +155,10 @@
         BadCase{"GarbageLine", Header() + "5 H " + kHost + "\n\x01\x02garbage\n", "line 7: not an event"},
         BadCase{"UnknownTag", Header() + "5 X 00\n", "unknown event"},
         BadCase{"ShortHostReport", Header() + "5 H 00aa\n", "a host report must be 65 bytes"},
+        BadCase{"ShortDeviceReport", Header() + "5 D aa55\n", "a device report must be 64 bytes"},
+        // Each kind with the size of the other, one byte off.
+        BadCase{"HostReportOfDeviceSize", Header() + "5 H " + kDevice + "\n", "a host report must be 65 bytes"},
+        BadCase{"DeviceReportOfHostSize", Header() + "5 D " + kHost + "\n", "a device report must be 64 bytes"},
         BadCase{"BadHex", Header() + "5 D " + std::string(128, 'g') + "\n", "a device report must be 64 bytes"},
         BadCase{"TimeBackwards", Header() + "5 H " + kHost + "\n4 H " + kHost + "\n", "time goes backwards"},
         BadCase{"NegativeTime", Header() + "-5 H " + kHost + "\n", "no time"},
@@ -190,6 +234,61 @@
   EXPECT_FALSE(read.recording->Header("os").empty());
 }
 
+TEST(RecordingWriter, EveryKindOfEventReadsBackAsWritten) {
+  test::TempFile file;
+  VirtualClock clock(1000);
+  RecordingWriter writer(file.path(), {"varlo-iap 0.1.0", {"varlo-iap", "upgrade"}}, clock, {});
+  writer.Header(kKeyDevice, "0483:572B:0200");
+  // The writer adds header keys of its own, so the line of the first event is counted here.
+  const std::string header = file.Text();
+  const auto firstLine = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n')) + 1;
+
+  const auto sent = HostReport(0x01);
+  const auto notSent = HostReport(0x80);
+  const auto answer = FromHex(kDevice).value();
+  writer.Event(kTagOpen, "/dev/hidraw0");
+  clock.Advance(Millis{5});
+  writer.Bytes(kTagHost, sent);
+  clock.Advance(Millis{2});
+  writer.Bytes(kTagDevice, answer);
+  writer.Event(kTagDevice, kDeviceEmpty);  // in the same millisecond
+  clock.Advance(Millis{3});
+  writer.Event(kTagWriteFailed, "timeout " + ToHex(notSent));
+  clock.Advance(Millis{2});
+  writer.Event(kTagDevice, kDeviceGone);
+
+  const auto read = ReadRecordingText(file.Text());
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_FALSE(read.recording->cutOff);
+  ExpectEvents(*read.recording, firstLine,
+               {{EventKind::Open, 0, {}},
+                {EventKind::Host, 5, sent},
+                {EventKind::Device, 7, answer},
+                {EventKind::DeviceEmpty, 7, {}},
+                {EventKind::WriteFailed, 10, notSent},
+                {EventKind::DeviceGone, 12, {}}});
+}
+
+// The identity comes from the device and the words from the user. Neither may add an event or
+// replace the device's own header line.
+TEST(RecordingWriter, AwkwardHeaderValuesReadBackAsWritten) {
+  test::TempFile file;
+  VirtualClock clock;
+  const std::string identity = "Varlo\n12 D gone\r\n# device=1234:5678:0000\\x\t\x7f";
+  const std::vector<std::string> words = {"varlo-iap", "upgrade", "C:\\My Files\\fw \"new\".bin", ""};
+  RecordingWriter writer(file.path(), {"varlo-iap 0.1.0", words}, clock, {});
+  writer.Header(kKeyDevice, "0483:572B:0200");
+  writer.Header(kKeyIdentity, identity);
+  writer.Bytes(kTagHost, HostReport(0x01));
+
+  const auto read = ReadRecordingText(file.Text());
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(read.recording->Header(kKeyIdentity), identity);
+  EXPECT_EQ(read.recording->CommandLine(), words);
+  EXPECT_EQ(CheckRecordedDevice(*read.recording, "0483:572B:0200"), "");
+  EXPECT_EQ(read.recording->events.size(), 1u);
+}
+
 // Both writes after the failed opening are calls a caller may still make. They must neither throw
 // nor warn again, so that a failed recording does not disturb the work being recorded; Failed()
 // tells of it afterwards.
